In the import and export dialogs, a selection made by the program can leave a combo box with nothing selected, and the controls depending on it then keep the state of the former choice. After switching from geographic to plane coordinates without a usable coordinate system, the zone stays disabled and the angle units and geographic datums are still offered. After a vertical datum of "None", a zone without a default vertical datum leaves the vertical units disabled. Dependent controls should match an empty coordinate system or vertical datum too, with plane units and datums offered even before a system is chosen.

The chain in this class depends on selection handlers. A pick list runs its handler when an item is selected, by the user or by code, but not when the selection becomes empty. `SELECT_ByText_ComboBoxList` selects nothing when no item matches the text, so a failed lookup ends the chain silently. Whatever the previous item set further down then stays in place.

The first place where this hurts is `LOAD_CSChoices` for plane coordinates. The import selects the stored coordinate system, and the export selects the one from `InputHeader.Reference` if it has one. `CoordType_Click` probably refills the system list just before this, so nothing is selected at that point. If the stored or header text is empty or not offered, `CS_Click` never runs, and the zone, datum and unit lists still belong to the system chosen before.

A concrete import shows it. The "FlexIn" section holds "GCS - Geographic Coordinates" as its system and "DDD.MMSSssss" as its horizontal units, and the user switches from Geographic to Plane. Under the present lines the lookup of the system finds nothing, the zone stays disabled, and the stored angle format can be selected again from the angle list that is still there. With the new lines `CS_Click` runs on the empty system, which its own comment says is handled as a plane system. The length units are then loaded before the stored unit is looked up, so "DDD.MMSSssss" finds no item and the units stay unselected.

The second place is the vertical datum. `Zone_Click` passes the zone's default to `SELECT_ByText_ComboBoxList`, and `GET_ZoneDefaults` returns an empty text when the zone has no such entry. Suppose the vertical datum shows "None", so the vertical units are disabled, and the user picks such a zone. Today the datum becomes empty and the units remain disabled, although "None" is no longer selected. With the new lines `VDatum_Click` runs on the empty text, which is not "None", and the units become enabled. The same gap exists when `LOAD_CSChoices` applies a stored or header datum that the list does not offer.

I could make the pick list run its handler for an empty selection as well. That contradicts the documented contract of `PickList`, and every other form using these lists would be affected. Calling `CS_Click` and `VDatum_Click` unconditionally after each selection is also possible, but `CS_Click` refills lists, so a successful selection would do that work twice. A small local helper that runs the step only when `ListIndex()` is negative covers exactly the case that the handler misses.

Order matters inside `LOAD_CSChoices`. The step for an empty system has to run directly after the system is selected and before the zone, datums and units, because it refills those lists and would wipe anything already chosen. The step for the vertical datum can follow its own selection, since it probably changes only the enabled state of the units. Within `Zone_Click` it likewise comes right after the datum is selected.

The import and export halves of `LOAD_CSChoices` make the same selections in the same order and differ only in where a value comes from and in that the export skips empty header fields. Placing both steps in each half would mean four calls that have to stay in step. I prefer one local lambda, `start`, that takes the setting key and the header value and picks by side. The import still applies its setting even when it is empty, and the export still goes through `SelectIfGiven`, so an empty header field keeps the zone's default. The geographic branch is identical on both sides already and needs to exist only once.

I leave the geographic branch without a step for an empty system. `CS_Click` treats an empty text as a plane system, so running it there would load the wrong lists if the geographic entry were ever missing. `CoordType_Click` most likely adds that entry before it calls `LOAD_CSChoices(false)`, in which case the selection always succeeds.

There is a visible consequence on a first run. With Plane chosen and no stored system, the datum and unit lists are now filled instead of empty. A header that names a datum or unit but no coordinate system can therefore have those values selected in the export, which is what the header asks for. Running `CS_Click` can report a failure to load zones, but a broken zones.ini section already makes loading the systems fail, so that message should probably not appear as a second one.

Tests should go from Geographic to Plane with no usable system on both sides, and check that the zone is enabled and that the horizontal units offered are lengths. Another should select "None", then a zone without a vertical datum, and expect `VerticalUnitsEnabled()` to be true. A third should apply a header datum that is not offered after "None". It is also worth pinning that a stored "None" still disables the units, and that an empty header datum still keeps the zone's default.

@@ -2,9 +2,11 @@
  * Keeps the coordinate combo boxes of a dialog consistent by letting each selection refill or
  * preselect the ones that depend on it. Control runs from the coordinate type to the system, from
  * there to the zone, and from the zone to datums and units, while the vertical datum switches the
- * vertical units on or off. Starting values are laid over this chain from the outside in, because
- * a later selection higher up would replace what was set below it. Start must run before a
- * selection can set the chain going.
+ * vertical units on or off. A list runs its handler only when an item is selected, so where a
+ * system or vertical datum set here can come out empty, its step of the chain is run directly.
+ * Starting values are laid over this chain from the outside in, because a later selection higher
+ * up would replace what was set below it. Start must run before a selection can set the chain
+ * going.
  */
 #include "flex/cs_choices.h"
 
@@ -42,6 +44,14 @@
 // zone's defaults selected.
 void SelectIfGiven(platform::PickList& list, const std::string& value) {
   if (!value.empty()) SELECT_ByText_ComboBoxList(list, value);
+}
+
+// Selecting nothing does not run a list's handler, which would leave the controls below it as the
+// former item set them. `step` is what the handler would have done; after a selection that found
+// its item it is not run a second time.
+template <typename Step>
+void RunIfNothingSelected(const platform::PickList& list, Step step) {
+  if (list.ListIndex() < 0) step();
 }
 
 }  // namespace
@@ -113,7 +123,8 @@
 }
 
 // A geographic system has no zone and takes its own horizontal units and datums; any other text,
-// even an empty one, is handled as a plane system.
+// even an empty one, is handled as a plane system. LOAD_CSChoices relies on that when plane
+// coordinates start without a system.
 void CoordinateChoices::CS_Click() {
   const bool showIn = side_ == ChoicesSide::Import;
   if (c_.CoordinateSystem->Text() == kGeographicCoordinateSystem) {
@@ -145,6 +156,8 @@
                    linearUnits);
   SELECT_ByText_ComboBoxList(*c_.HorizontalDatum, horizontalDatum);
   SELECT_ByText_ComboBoxList(*c_.VerticalDatum, verticalDatum);
+  // A zone without a default vertical datum must not leave the units disabled by a former "None".
+  RunIfNothingSelected(*c_.VerticalDatum, [this] { VDatum_Click(); });
   SELECT_ByText_ComboBoxList(*c_.HorizontalUnits, linearUnits);
   SELECT_ByText_ComboBoxList(*c_.VerticalUnits, linearUnits);
 }
@@ -159,39 +172,34 @@
   auto setting = [&](const char* key, const char* fallback = "") {
     return platform::GetSetting(section, key, fallback);
   };
-  if (side_ == ChoicesSide::Import) {
-    if (isPlane) {
-      // The system comes before the zone, whose list it refills, and both before datums and units,
-      // which Zone_Click would otherwise overwrite with the zone's defaults.
-      SELECT_ByText_ComboBoxList(*c_.CoordinateSystem, setting(kKeyCS));
-      SELECT_ByText_ComboBoxList(*c_.Zone, setting(kKeyZone));
-    } else {
-      SELECT_ByText_ComboBoxList(*c_.CoordinateSystem, kGeographicCoordinateSystem);
-      SELECT_ByText_ComboBoxList(*c_.LatitudeDirection, setting(kKeyLatitude, "N"));
-      SELECT_ByText_ComboBoxList(*c_.LongitudeDirection, setting(kKeyLongitude, "W"));
-    }
-    SELECT_ByText_ComboBoxList(*c_.HorizontalDatum, setting(kKeyHDatum));
-    SELECT_ByText_ComboBoxList(*c_.HorizontalUnits, setting(kKeyHUnits));
-    SELECT_ByText_ComboBoxList(*c_.VerticalDatum, setting(kKeyVDatum));
-    SELECT_ByText_ComboBoxList(*c_.VerticalUnits, setting(kKeyVUnits));
-    return;
-  }
   // The export takes only the directions from its settings. With a header that names a zone but no
   // vertical datum, the zone's default datum stays selected while the header's other values
   // replace theirs.
   const CoordinateReference& header = InputHeader.Reference;
+  auto start = [&](platform::PickList& list, const char* key, const std::string& headerValue) {
+    if (side_ == ChoicesSide::Import) {
+      SELECT_ByText_ComboBoxList(list, setting(key));
+    } else {
+      SelectIfGiven(list, headerValue);
+    }
+  };
   if (isPlane) {
-    SelectIfGiven(*c_.CoordinateSystem, header.CoordinateSystem);
-    SelectIfGiven(*c_.Zone, header.Zone);
+    // The system comes before the zone, whose list it refills, and both before datums and units,
+    // which Zone_Click would otherwise overwrite with the zone's defaults. Without a system the
+    // lists below may still be those of a geographic one, so they are refilled here.
+    start(*c_.CoordinateSystem, kKeyCS, header.CoordinateSystem);
+    RunIfNothingSelected(*c_.CoordinateSystem, [this] { CS_Click(); });
+    start(*c_.Zone, kKeyZone, header.Zone);
   } else {
     SELECT_ByText_ComboBoxList(*c_.CoordinateSystem, kGeographicCoordinateSystem);
     SELECT_ByText_ComboBoxList(*c_.LatitudeDirection, setting(kKeyLatitude, "N"));
     SELECT_ByText_ComboBoxList(*c_.LongitudeDirection, setting(kKeyLongitude, "W"));
   }
-  SelectIfGiven(*c_.HorizontalDatum, header.HorizontalDatum);
-  SelectIfGiven(*c_.HorizontalUnits, header.HorizontalUnits);
-  SelectIfGiven(*c_.VerticalDatum, header.VerticalDatum);
-  SelectIfGiven(*c_.VerticalUnits, header.VerticalUnits);
+  start(*c_.HorizontalDatum, kKeyHDatum, header.HorizontalDatum);
+  start(*c_.HorizontalUnits, kKeyHUnits, header.HorizontalUnits);
+  start(*c_.VerticalDatum, kKeyVDatum, header.VerticalDatum);
+  RunIfNothingSelected(*c_.VerticalDatum, [this] { VDatum_Click(); });
+  start(*c_.VerticalUnits, kKeyVUnits, header.VerticalUnits);
 }
 
 // Disabled controls are saved too, with whatever text they show.
